A formula from the Homebrew under /usr/local becomes a scan item with a name, a version and Homebrew as its update source. If its files carry no signature that names a vendor, the item does not say where the formula comes from, and the scan makes no use of when it was installed. Homebrew records both in the install receipt of each keg. Formula items should show the tap as vendor and the installation time as date wherever the item has no such value yet. A missing or damaged receipt must not cost the item.

formulaItem builds its item with packageItem from the keg's path, an identity made of keg.formula and keg.version, the kind commandLineTool and the Mach-O files found. Afterwards it sets only updateSource, to UpdateSource::homebrew. Whatever else the item says therefore comes from packageItem, and packageItem takes the vendor from the signature of one of the files.

That source is weak for formulae. Command-line tools built by Homebrew are probably signed ad hoc in most cases, or not at all on an Intel Mac, so there is no vendor to read and item.vendor stays empty. The date is in a similar position: FoundMachOFile has no date field, so packageItem probably leaves lastModified empty as well. A user who decides which Intel formulae to replace then sees neither their origin nor their age.

Homebrew writes the answer into the keg itself. INSTALL_RECEIPT.json lies at the top of the version folder, with the tap under "source" and the installation time as seconds since 1970 under "time". formulaItem already holds that folder open as a FolderHandle, because it walks the folder for Mach-O files. One more lookup from the same handle is enough, and the keg's path does not have to be resolved again.

I considered taking the date from the keg folder's own stat record, which volume.find already delivers. That would be cheaper, but a folder's modification time changes whenever an entry directly inside it is added or removed, and it says nothing about the tap. The existing metadata readers do not fit either: readPackageJson returns only a name and a version, and the Cellar's folder names already give both reliably. So I want a small reader of its own in the anonymous namespace, which returns an InstallReceipt with two optional parts.

For parsing I prefer QJsonDocument to the project's json::Reader. That reader exists for large documents such as the scan cache, where the cost per item matters. A receipt is small, there is one per keg, and two values are wanted from it. QJsonDocument also handles the faults well here: text that is not JSON, or whose root is no object, gives an empty object, and both lookups then find nothing. No separate error path is needed.

The receipt is treated with the same caution as other package metadata. findLinkFree refuses a receipt reached through a link, adoptFile gives nothing for a folder of that name, and readToEnd stops at kMaxPackageMetadataBytes. The tap goes through packageField, which trims it and rejects empty text, control characters and anything longer than kMaxPackageFieldLength. A receipt whose "tap" is null, which Homebrew probably writes for a formula installed from a local file, becomes an empty string through toString() and so gives no tap.

The time needs its own check. toInteger() returns 0 for a missing value, for null, for a string and for a number with a fraction, so values of 0 or less count as no time. A very large number could still overflow when it is converted to milliseconds, and fromSecsSinceEpoch then gives an invalid QDateTime, so isValid() is tested before the date is used. The two parts are independent: a bad time does not discard a good tap, and the reverse holds too.

What the item already has wins. A signature that names a vendor is stronger evidence than a receipt, so the tap is used only while item.vendor is empty, and lastModified follows the same rule. A receipt that cannot be read is not appended to unreadable, because that list names folders whose contents are missing from the result, and here the formula itself is still reported. Reading the receipt after packageItem also means that a formula without Mach-O files, which gives no item, never costs a receipt read.

Take a keg /usr/local/Cellar/wget/1.21 with one unsigned Intel tool and a receipt that holds "homebrew/core" as the tap and 1610612736 as the time. Today the item is named wget with version 1.21, and its vendor is empty. With the receipt read, the vendor is "homebrew/core" and, if packageItem set no date, lastModified is 14 January 2021, 08:25:36 UTC. If the same receipt has "time" set to null, the vendor is still "homebrew/core" and lastModified stays as packageItem left it. If the file contains only the word "broken", the item is the same as today.

The signature of formulaItem does not change, so the scan engine keeps calling it with the volume, the keg and its list of unreadable folders. No new field is needed, since ScanItem already has vendor and lastModified. Tests should pin down the complete receipt, a missing one, a damaged one, a receipt that is a link, and a null tap next to a valid time. A file whose signature names a vendor should also keep that vendor. QDateTime compares instants, so the date can be checked against the number of seconds whatever the time zone of the machine.

@@ -1,12 +1,19 @@
 /*
  * Finds the formulae installed in the Homebrew under /usr/local and turns them into scan items.
  * findIntelHomebrewKegs lists the version folders of the Cellar, formulaItem makes one item of the
- * Mach-O files in such a keg, and liesInKeg tells whether a path belongs to a keg already found.
+ * Mach-O files in such a keg, completed by the receipt Homebrew left there, and liesInKeg tells
+ * whether a path belongs to a keg already found.
  */
 #include "scan/homebrew.h"
 
 #include "platform/folder_walk.h"
+#include "scan/package_metadata.h"
 #include "scan/package_scan.h"
+
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace archvane {
 namespace {
@@ -14,6 +21,44 @@
 std::optional<fs::FolderHandle::Found> onVolume(const ScanVolume &volume, const char *systemPath)
 {
     return volume.find(nativePath(volume.locations().underRoot(QLatin1String(systemPath))));
+}
+
+// What the receipt of a keg tells about its installation. Each part stands for itself: one that
+// is missing or makes no sense does not discard the other.
+struct InstallReceipt {
+    std::optional<QString> tap; // the formula collection it came from: "homebrew/core"
+    std::optional<QDateTime> installed;
+};
+
+// The "time" of a receipt, in whole seconds since 1970. Anything else (missing, null, a text, a
+// number beyond the range of a date) is no time.
+std::optional<QDateTime> installationTime(const QJsonValue &time)
+{
+    const qint64 seconds = time.toInteger();
+    if (seconds <= 0)
+        return std::nullopt;
+    const QDateTime installed = QDateTime::fromSecsSinceEpoch(seconds);
+    if (!installed.isValid())
+        return std::nullopt;
+    return installed;
+}
+
+// Reads the receipt at the top of the open keg. Like other package metadata it is read up to a
+// cap and never through a link; a missing or damaged receipt is an empty one.
+InstallReceipt readInstallReceipt(const fs::FolderHandle &keg)
+{
+    auto found = keg.findLinkFree("INSTALL_RECEIPT.json");
+    const auto file = found ? found->adoptFile() : std::nullopt;
+    if (!file)
+        return {};
+    const auto text = file->readToEnd(kMaxPackageMetadataBytes);
+    if (!text)
+        return {};
+    // Text that is no JSON object gives an empty object, in which nothing is found.
+    const QJsonObject receipt = QJsonDocument::fromJson(*text).object();
+    const QJsonObject source = receipt.value(QLatin1String("source")).toObject();
+    return {packageField(source.value(QLatin1String("tap")).toString()),
+            installationTime(receipt.value(QLatin1String("time")))};
 }
 
 } // namespace
@@ -57,6 +102,8 @@
     return kegs;
 }
 
+// Name and version come from the Cellar's folders, the rest from the files' signatures. Homebrew's
+// receipt only fills what these leave open: the tap as the vendor, the installation as the date.
 std::optional<ScanItem> formulaItem(const ScanVolume &volume, const HomebrewKeg &keg,
                                     QByteArrayList *unreadable)
 {
@@ -70,6 +117,11 @@
     ScanItem item = packageItem(keg.path, PackageIdentity{keg.formula, keg.version, std::nullopt},
                                 ItemKind::commandLineTool, files);
     item.updateSource = UpdateSource::homebrew;
+    const InstallReceipt receipt = readInstallReceipt(*folder);
+    if (!item.vendor)
+        item.vendor = receipt.tap;
+    if (!item.lastModified)
+        item.lastModified = receipt.installed;
     return item;
 }
 
